Blur does not honour the sigma it is given: sigmas from just above 0.2 to about 1.9 all produce the same softness, and larger ones snap to coarse steps. Make the spread match the requested sigma so neon glows scale properly; generated glows will change slightly.

Blur approximates a gaussian with three box passes and derives the ideal box width wbox from sigma. It then rounds the half-width to a whole radius r and forces r to be at least 1. A box of radius r has variance r(r+1)/3, so three passes give a total variance of r(r+1), and only the values 2, 6, 12 and so on can occur. Every sigma above 0.2 with wbox below 4, which means up to about 1.93, therefore gets r = 1 and an actual spread of about 1.41. This matters in practice, because the icon code asks for a glow sigma as low as 0.8 and other drawing code asks for 1.6.

Lowering the minimum radius to 0 would not help, since small sigmas would then not blur at all and the steps would remain. More passes would cost time and still give discrete spreads. I prefer to keep three passes and let BoxPass give the two samples just outside the window a fractional weight, edge. With r rounded down, edge follows from requiring each pass to have variance sigma²/3. It runs from 0 up to 1, where the next whole radius takes over, so the spread varies continuously with sigma.

For sigma 0.8, the present code spreads a single lit sample over three equal weights of 1/3 per pass. The new code has r = 0 and edge about 0.136, so the weights are about 0.107, 0.787 and 0.107, and the total spread is 0.8. For sigma 2, the present code picks r = 2 and spreads by about 2.45, while the new code uses r = 1 with edge 0.375 and gets 2.

Samples past either end must still count as zero, so each outer sample needs its own bounds check, and the divisor has to include both edge weights. The running sum already works for r = 0, and sigmas of 0.2 or less still return a copy. A test should blur one lit pixel in the middle of a large enough mask, then check that the values sum to 1 and that the variance along each axis equals sigma² for values such as 0.8, 1.6 and 2. Generated pictures with glows will differ slightly, so any stored reference images probably need checking.

@@ -28,15 +28,18 @@
 }
 
 // One pass of a box filter of radius r along rows (step 1) or columns.
-void BoxPass(const float* in, float* out, int n, int stride, int r) {
-  // Keeps a running sum over the window i-r..i+r and always divides by the full width 2r+1, so
-  // samples past either end count as zero. Example: r = 1, n = 3, all ones gives 2/3, 1, 2/3.
-  float norm = 1.f / float(2 * r + 1);
+void BoxPass(const float* in, float* out, int n, int stride, int r, float edge) {
+  // Keeps a running sum over the window i-r..i+r, adds the samples on either side of it with weight
+  // edge, and always divides by the full weight 2r+1+2*edge, so samples past either end count as
+  // zero. Example: r = 1, edge = 0, n = 3, all ones gives 2/3, 1, 2/3.
+  float norm = 1.f / (float(2 * r + 1) + 2.f * edge);
   double sum = 0;
   for (int i = 0; i <= r && i < n; i++) sum += in[size_t(i) * stride];
   for (int i = 0; i < n; i++) {
-    out[size_t(i) * stride] = float(sum) * norm;
     int add = i + r + 1, sub = i - r;
+    float ends = (sub > 0 ? in[size_t(sub - 1) * stride] : 0.f) +
+                 (add < n ? in[size_t(add) * stride] : 0.f);
+    out[size_t(i) * stride] = (float(sum) + edge * ends) * norm;
     if (add < n) sum += in[size_t(add) * stride];
     if (sub >= 0) sum -= in[size_t(sub) * stride];
   }
@@ -238,12 +241,17 @@
   if (sigma <= 0.2f || m.w == 0) return a;
   // Three box passes of width w approximate a gaussian: 3 (w^2 - 1) / 12 = sigma^2.
   float wbox = std::sqrt(4.f * sigma * sigma + 1.f);
-  int r = std::max(1, int(std::lround((wbox - 1.f) * 0.5f)));
+  int r = int((wbox - 1.f) * 0.5f);
+  // The radius is rounded down, and the edge weight makes up the rest, so that each pass has a
+  // variance of exactly sigma^2 / 3. Example: sigma = 2 gives r = 1 and edge = 0.375.
+  float var = sigma * sigma / 3.f;
+  float edge = (2 * r + 1) * (var - r * (r + 1) / 3.f) / (2.f * ((r + 1.f) * (r + 1.f) - var));
   Mask b(m.w, m.h);
   for (int pass = 0; pass < 3; pass++) {
     // Rows go from a into b and columns back into a, so after three passes the result is in a.
-    for (int y = 0; y < m.h; y++) BoxPass(&a.v[size_t(y) * m.w], &b.v[size_t(y) * m.w], m.w, 1, r);
-    for (int x = 0; x < m.w; x++) BoxPass(&b.v[x], &a.v[x], m.h, m.w, r);
+    for (int y = 0; y < m.h; y++)
+      BoxPass(&a.v[size_t(y) * m.w], &b.v[size_t(y) * m.w], m.w, 1, r, edge);
+    for (int x = 0; x < m.w; x++) BoxPass(&b.v[x], &a.v[x], m.h, m.w, r, edge);
   }
   return a;
 }
